When a sleep or shutdown has started and logind restarts, or the bus connection drops, before it is over, the signal for its end can be missed. The session then still believes it is under way after logind returns, and does not take its delay lock again. Once logind is back and says that nothing is under way, the session should treat the sleep or shutdown as over, so that the RTC is protected before the next one.

When logind answers, `owner` asks the `Can*` questions, calls `take_delay_lock()`, and takes the idle lock if `idle_until_` is set. Nothing at this point reconsiders `handled_`, which records per kind (0 for sleep, 1 for shutdown) the PrepareFor* state last handled. As I know the program, `take_delay_lock` declines while either `handled_` entry is true, and an entry goes back to false only when an end arrives through `prepared`. An end signalled while logind or the connection is away therefore leaves the entry true, and the call in `owner` does nothing.

Take a suspend whose start is handled, so `handled_[0]` is true, followed by a bus restart during which PrepareForSleep(false) is sent. Under the present lines, logind comes back, `take_delay_lock()` returns without asking for a lock, and `handled_[0]` stays true. The next start is probably ignored as well, because it looks like the one already handled. Under the new lines, `owner` calls `logind_.preparing(false, ...)`. An ok answer with `preparing` false leads to `prepared(false, false)`, which clears the entry through the usual coalesced path, takes the lock and tells the service that the sleep is over. If the answer is true instead, nothing changes, and the real end signal is still to come.

Simply resetting `handled_` when logind leaves would be shorter, but it would be a guess: the sleep or shutdown may still be under way when only the bus connection was lost, and the service would never hear of its end. Logind already offers `preparing` for exactly this question. I feed the answer to `prepared` rather than clearing the entry in the callback, so that `on_prepare` and the lock follow the same order as for a signal. I ask only for kinds whose entry is true, so an ordinary start of the service sends no extra call.

The answer is asynchronous, so the callback captures `generation_` and drops an answer that belongs to an earlier connection. It also returns if `handled_[shutdown]` is already false, because a real end signal may have been handled in the meantime. When the call fails, the state really is unknown, so I keep it as it is and log a warning with `answer.reason`; a later end signal or the next return of logind can still settle it. If both kinds are marked, each gets its own question, and the delay lock has to wait until both are over. The small `kind_word` helper lets both log messages say which kind is meant.

A test should handle a start, take the fake logind away, bring it back with PreparingForSleep false, and expect one `on_prepare(false, false)` and a new delay lock. A second case should answer true, and expect no end and no lock until the signal comes. The same pair is worth running for shutdown. It still has to be checked that the tests' fake logind answers the two Preparing properties.

@@ -16,6 +16,12 @@
 // the last, until it answers.
 constexpr double kFirstReconnect = 1.0;
 constexpr double kLastReconnect = 30.0;
+
+// What a PrepareFor* signal is about, as the log names it.
+const char *kind_word(bool shutdown)
+{
+    return shutdown ? "shutdown" : "sleep";
+}
 
 void close_lock(int &fd)
 {
@@ -97,6 +103,25 @@
                             if (answer.outcome == Logind::Outcome::ok)
                                 heard_can(action, said);
                         });
+        // A sleep or shutdown whose start was handled may have ended while
+        // logind was away, its signal unheard; the delay lock is not taken
+        // again before that end is known.
+        for (bool shutdown : {false, true}) {
+            if (!handled_[shutdown])
+                continue;
+            logind_.preparing(shutdown, [this, shutdown, generation = generation_](const Logind::Answer &answer,
+                                                                                   bool preparing) {
+                if (generation != generation_ || !handled_[shutdown])
+                    return;
+                if (answer.outcome != Logind::Outcome::ok) {
+                    syslog(LOG_WARNING, "cannot tell whether the %s is over: %s", kind_word(shutdown),
+                           answer.reason.c_str());
+                } else if (!preparing) {
+                    syslog(LOG_INFO, "the %s ended while logind was away", kind_word(shutdown));
+                    prepared(shutdown, false);
+                }
+            });
+        }
         take_delay_lock();
         if (idle_until_)
             take_idle_lock();
